The desktop test fixture breaks its own promises in a few corner cases, and the failure then shows up far from its cause. tecleaTodo loops forever if the display stops advancing. puertoCerrado returns port 0 when the system gives it no port. serviciosLocales leaves the mailbox port at its ordinary default rather than a closed one. pantallaEsperada goes wrong for a transcript shorter than three characters. A stalled display or a missing port should end the test with an exception that gives the reason. The mailbox port should be closed like the others, and a very short transcript should give just the opening blank line.

The helpers in this fixture state what they give: a port where nothing listens, services that point at such ports, a display that has caught up, and the text that display then shows. Each of them relies on something it does not check, or leaves a case out. When that happens, the test hangs or compares against a wrong value, and nothing points back to the fixture.

The worst case is tecleaTodo. Its loop condition compares the size of pantalla with the size of texto, and the body calls tmrescribeTimer and increments ticks. If a regression stops the tick from typing, neither size changes and the condition stays true. Its comment even admits that the loop ends only if the ticks bring pantalla to the length of texto. Broken typing is exactly what these tests should catch, yet the test program would hang without naming a failed test.

I want the loop to notice that it makes no progress. A fixed cap on total ticks is the obvious alternative, but the right cap depends on how long the transcript is, and a long conversation could exceed it legitimately. Counting consecutive ticks that leave the display no longer than before does not depend on that length. The transcript's own contract is one character per tick, so a single idle tick is already suspicious. Still, I only know the desktop's handler from its declaration, and it may do more than type. A margin of 1000 idle ticks therefore keeps the limit well away from any run that works today, and it still ends a stalled one.

Take the transcript "#ab\r\n", which is five characters, with a display that probably opens at three: a blank, CR and LF. With working ticks, the present loop and the new one both return 2. If the tick types nothing, the present loop compares 3 with 5 forever. The new loop counts 1000 idle ticks and throws, and the message says that the display stays at 3 of 5 characters. A display that has already caught up still returns 0, because the condition is tested before the first tick.

An exception suits these helpers better than a special return value. tecleaTodo returns a tick count, and a caller that ignores the count would also ignore a -1. The test framework probably catches a std::runtime_error that leaves a test body, reports its text and moves on to the next test, although that depends on how the tests are run. The fixture's destructor also runs during unwinding, so the desktop is still torn down. One small function, falla, builds the exception so that the messages share a prefix.

puertoCerrado has the same kind of silent failure. It ignores the result of listen, and a QTcpServer that is not listening reports serverPort as 0. The function then returns "0", which is not a closed port on the loopback address. The numeric accessors of the settings fall back to a default for a value they do not accept, so a "0" might even turn into an ordinary service port; that parsing would have to be checked. Failing at the listen call, with the socket's own errorString, makes the question irrelevant. When listen succeeds, the port is still read while s listens and is released on return, as now.

serviciosLocales has a gap of a different sort. The header promises outside services that point at closed ports of the loopback address, and the function sets the version, announcement, search and outgoing mail ports. It never sets puertoBuzon, whose default is "110". The host of the mailbox is the user's setting, so the fixture cannot fix it here, but the port does belong to these settings. If a test names the local machine as its mail host, the check goes to port 110, and a developer who runs a mail server there gets a different result from everyone else.

Giving puertoBuzon its own puertoCerrado() closes that gap in the same way as its neighbours. A test with its own mailbox server must already put that server's port into the settings, and an assignment made after serviciosLocales returns still wins. The visible difference is for a test that takes the settings as they come: it now gets a free port number instead of 110.

pantallaEsperada subtracts 3 from t.size() without checking it, and the comment above it warns that the subtraction wraps for fewer than three characters. For a transcript of one empty line, "\r\n", the count becomes a huge value, so substr(1, ...) returns "\n" and the result is " \n\n". For an empty transcript, substr(1, ...) throws std::out_of_range, because position 1 is past the end. The display opens with a line holding a blank and has nothing to type in either case, so the right answer is " \n".

I append the typed part only when the transcript is longer than the three characters that are not typed, namely its first character and the final CR LF. At exactly three, as in "#\r\n", the present code takes an empty substring and gives " \n", and so does the new condition. "#ab\r\n" still gives " \nab", and carriage returns are still removed at the end. The warning in the comment becomes false, so it has to give way to a description of the short case.

The signatures stay as they are, so the header needs no change and existing calls compile as before. A test of the fixture itself should pin down that tecleaTodo returns 0 on its second call in a row, that the settings carry a puertoBuzon other than "110", and that pantallaEsperada still equals the text of salidareal after typing. The stalled display is harder to provoke from outside, because it needs a tick that types nothing while text is pending. I would check that path by temporarily disabling the typing.

@@ -4,11 +4,27 @@
 #include <QApplication>
 #include <QTcpServer>
 #include <QTest>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "shell/ventanas/texto_qt.h"
 
 namespace zuk::prueba {
 namespace {
+
+// How many ticks in a row may leave the display no longer than it was before tecleaTodo gives
+// up. A tick types one character, so the margin is wide.
+constexpr int kTicksEnVano = 1000;
+
+// What the transcript holds and the display does not type out: its first character and the
+// CR LF of its last line.
+constexpr std::size_t kSinTeclear = 3;
+
+// Ends the test with the reason, when something the fixture rests on does not hold.
+[[noreturn]] void falla(const std::string& motivo) {
+  throw std::runtime_error("escritorio de prueba: " + motivo);
+}
 
 // Builds the fixture that the desktop tests share: a small pattern file goes into a temporary
 // directory, an Escritorio is started on it, and helpers type lines and step the typed-out display
@@ -33,10 +49,13 @@
 }  // namespace
 
 // No port is asked for, so the system picks a free one. It is read while s still listens, and
-// closes when s is destroyed on return.
+// closes when s is destroyed on return. An s that does not listen would give port 0, which is
+// not a closed port but none at all, so the test ends there.
 std::string puertoCerrado() {
   QTcpServer s;
-  s.listen(QHostAddress::LocalHost);
+  if (!s.listen(QHostAddress::LocalHost)) {
+    falla("puertoCerrado: no hay puerto libre: " + s.errorString().toStdString());
+  }
   return std::to_string(s.serverPort());
 }
 
@@ -50,6 +69,9 @@
   s.puertoBusqueda = puertoCerrado();
   s.servidorCorreo = "127.0.0.1";
   s.puertoCorreo = puertoCerrado();
+  // The mailbox's host is the user's setting; a test that names this machine there must not
+  // reach a mail server that happens to run on it.
+  s.puertoBuzon = puertoCerrado();
   return s;
 }
 
@@ -76,25 +98,36 @@
   QTest::keyClick(&f->txtentrada(), Qt::Key_Return);
 }
 
-// Gives the number of ticks used, 0 if the display had already caught up. It ends only if the
-// ticks bring pantalla to the length of texto.
+// Gives the number of ticks used, 0 if the display had already caught up. A display that stops
+// growing before pantalla reaches the length of texto ends the test, with how far it got.
 int EscritorioPrueba::tecleaTodo() {
+  const Transcripcion& t = e->conversacion().transcripcion();
   int ticks = 0;
-  while (e->conversacion().transcripcion().pantalla().size() <
-         e->conversacion().transcripcion().texto().size()) {
+  int enVano = 0;
+  std::size_t tecleado = t.pantalla().size();
+  while (tecleado < t.texto().size()) {
     e->tmrescribeTimer();
     ++ticks;
+    const std::size_t ahora = t.pantalla().size();
+    enVano = ahora > tecleado ? 0 : enVano + 1;
+    tecleado = ahora;
+    if (enVano == kTicksEnVano) {
+      falla("tecleaTodo: la pantalla se queda en " + std::to_string(tecleado) + " de " +
+            std::to_string(t.texto().size()) + " caracteres");
+    }
   }
   return ticks;
 }
 
-// For "#ab\r\n", five characters, substr(1, 2) keeps "ab" and the result is " \nab". The
-// transcript must hold at least three characters, or the subtraction wraps.
+// For "#ab\r\n", five characters, substr(1, 2) keeps "ab" and the result is " \nab". A
+// transcript of three characters or fewer has nothing to type: the blank line is the whole
+// display.
 QString EscritorioPrueba::pantallaEsperada() const {
-  const std::string& t = e->conversacion().transcripcion().texto();
+  const std::string_view t = e->conversacion().transcripcion().texto();
   // The blank first line, then the transcript from its second character, without its
   // final line break.
-  QString s = QStringLiteral(" \n") + aQString(t.substr(1, t.size() - 3));
+  QString s = QStringLiteral(" \n");
+  if (t.size() > kSinTeclear) s += aQString(t.substr(1, t.size() - kSinTeclear));
   s.remove(u'\r');
   return s;
 }
